In the library window, the search place can be picked by clicking the map, but not taken from a result already chosen in the list. Someone who finds harsh motion at one spot and wants to know what else happened there has to click the map again by eye. Let the chosen result's position become the search place in one step, offered only when that result is on the map.

The only route here from the map to the place fields is the `PlacePicked` handler. It writes `latitude_` and `longitude_`, checks `near_`, releases `pick_` and tells the user that Search now works within the radius. Choosing a result only goes as far as `map_->SetSelected`, which highlights the marker. The exact position of the chosen hit is therefore already held by the map, but a user who wants to search around it has to aim a fresh click at the marker in picking mode or copy the numbers by hand.

I want a button that feeds the chosen position through the same steps as a picked place. To keep the two paths from drifting apart, I name the existing handler `usePlace` and connect both the map signal and the new button to it. Emitting `PlacePicked` on the map's behalf would be shorter, but it would claim a click that never happened. Simply moving the selection into the place fields would be worse, because browsing results would overwrite a place the user typed.

The position comes from `map_->Markers()`, matched against `map_->Selected()`. The table's Recording item carries only the hit id for this purpose, and the marker has the same id together with its `GeoPoint`. Parsing the text of the Place cell would tie the feature to display formatting, and storing coordinates in more item roles would duplicate what the map keeps. A linear search is enough, since it runs once per selection change or click.

A result without a position has no marker, so the lookup returns nothing and the button stays disabled. It also starts disabled, and an empty selection disables it again because `SetSelected` receives `std::nullopt`. The enabled state has to be computed after `SetSelected`, otherwise it would describe the previous choice. The click handler repeats the lookup rather than trusting the enabled state. If picking mode is on when the button is pressed, `usePlace` unchecks `pick_`, so the next map click does not replace the place just taken. The radius is left as it is, and no search starts by itself, which matches picking. The button also needs `setAutoDefault(false)` so that it does not take over Enter in the dialog.

Suppose hit 3 has a marker at 51.5, -0.12, Near is unchecked and both coordinates are 0. Today, selecting its row highlights marker 3 and the place fields stay at 0. With the button, selecting the row changes only the highlight and the button's enabled state, but a press then sets latitude 51.5 and longitude -0.12 and checks Near. If hit 4 has no coordinates, selecting it leaves the button disabled and the fields untouched. A test should cover both hits, check that clearing the selection disables the button, and confirm that a press releases an active Pick on Map.

@@ -208,14 +208,32 @@
   // The button switches the map's picking mode. A picked place unchecks the button, which turns
   // picking off again through this same connection.
   connect(pick_, &QPushButton::toggled, map_, &LibraryMap::SetPicking);
-  connect(map_, &LibraryMap::PlacePicked, this, [this](double latitude, double longitude) {
+  const auto usePlace = [this](double latitude, double longitude) {
     latitude_->setValue(latitude);
     longitude_->setValue(longitude);
-    // The new values and the check both reach ShowPlace, so the circle is redrawn at the picked
+    // The new values and the check both reach ShowPlace, so the circle is redrawn at the new
     // point.
     near_->setChecked(true);
     pick_->setChecked(false);
     status_->setText(QStringLiteral("Place set; Search finds what lies within the radius."));
+  };
+  connect(map_, &LibraryMap::PlacePicked, this, usePlace);
+  // The chosen result's position, taken from its marker; none when nothing is chosen or the result
+  // has no marker.
+  const auto chosenPlace = [this]() -> std::optional<GeoPoint> {
+    for (const LibraryMap::Marker& marker : map_->Markers())
+      if (marker.id == map_->Selected()) return marker.at;
+    return std::nullopt;
+  };
+  auto* fromResult = new QPushButton(QStringLiteral("Place from Result"), this);
+  fromResult->setObjectName(QStringLiteral("placeFromResult"));
+  fromResult->setAutoDefault(false);
+  // The selection handler below enables it for a result that is on the map.
+  fromResult->setEnabled(false);
+  fromResult->setToolTip(QStringLiteral("Sets the place to the chosen result's position"));
+  mapBar->addWidget(fromResult);
+  connect(fromResult, &QPushButton::clicked, this, [chosenPlace, usePlace] {
+    if (const std::optional<GeoPoint> at = chosenPlace()) usePlace(at->latitude, at->longitude);
   });
   connect(near_, &QCheckBox::toggled, this, &LibraryDialog::ShowPlace);
   // Any change to the place fields redraws the circle on the map.
@@ -227,7 +245,7 @@
     // double-click. An id with no row does nothing.
     if (const int row = SelectHit(id); row >= 0) OpenRow(row);
   });
-  connect(results_, &QTableWidget::itemSelectionChanged, this, [this] {
+  connect(results_, &QTableWidget::itemSelectionChanged, this, [this, fromResult, chosenPlace] {
     const QList<QTableWidgetItem*> chosen = results_->selectedItems();
     // The hit id is read from the selected row's Recording item, since only that item carries
     // kHitRole.
@@ -235,6 +253,8 @@
         chosen.isEmpty() ? nullptr : results_->item(chosen.front()->row(), kRecording);
     // An empty selection clears the map's highlight.
     map_->SetSelected(item ? std::optional<int>(item->data(kHitRole).toInt()) : std::nullopt);
+    // After SetSelected, because chosenPlace asks the map for the chosen id.
+    fromResult->setEnabled(chosenPlace().has_value());
   });
 
   auto* layout = new QVBoxLayout(this);
